When writing an output image fails, the "cannot write" message can give the reason of some unrelated earlier or later system call. The reason should come from the failed save itself, or be a plain input/output error when the save leaves none, so users aren't misled.

Both branches that write the picture build their message from errno, with EIO as the fallback when errno is zero. The fallback assumes that errno is zero unless the write set it, but nothing here clears it. Library calls generally leave errno alone on success, so a value from earlier work survives. The AtomicFileWriter constructor runs just before and probably looks up a target that often does not exist yet, which would leave ENOENT behind. The toolkit branch has a second weakness: it reads errno only after the output stream is destroyed, the file is detached and FirstError has returned, and any of these may overwrite the value that the failed save left.

I clear errno immediately before each encoder call and copy it immediately after. In the toolkit branch the copy has to be taken inside the inner block, while the stream still exists, and declared outside it so that the message can use it. In the BMP branch I copy it before the message is built, because Quoted also runs in that expression. Always reporting EIO would be simpler, but it would discard useful reasons such as a full disk. The toolkit's own logged error keeps its priority, since it usually says more than an errno value.

Suppose errno is ENOENT on entry and EncodeBmp24 returns false without setting it. The message now ends in "No such file or directory"; with the change it ends in "Input/output error". Suppose instead that a TIFF save fails with ENOSPC, nothing is logged, and destroying the stream leaves EINVAL. The present text is "Invalid argument", and the new text is "No space left on device".

Successful saves behave as before, and so does the case where the save returns true but the toolkit logged an error. A call inside an encoder can still set errno without being the cause of the failure, and I accept that. A useful test limits the file size with RLIMIT_FSIZE, ignores SIGXFSZ, and saves a BMP larger than the stream's buffer: the message should still name the real reason, EFBIG. The stale case is harder to force from outside, because it needs an encoder that fails without setting errno.

@@ -275,28 +275,37 @@
 
     AtomicFileWriter writer(path);
     if (type == wxBITMAP_TYPE_BMP) {
-        // BMP goes through EncodeBmp24 rather than the toolkit writer. errno falls back to EIO so
+        // BMP goes through EncodeBmp24 rather than the toolkit writer. errno is cleared first, so
+        // an error left by an earlier call is not taken for this one's; it falls back to EIO so
         // the message never shows a zero error.
-        if (!EncodeBmp24(wx, writer.Stream()))
-            throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(errno ? errno : EIO));
+        errno = 0;
+        if (!EncodeBmp24(wx, writer.Stream())) {
+            const int err = errno;
+            throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(err ? err : EIO));
+        }
     } else {
         ToolkitErrorCapture capture;
         // wxFFile wraps the writer's open stream so the toolkit output stream can write to it.
         wxFFile file(writer.Stream());
         bool ok;
+        int err = 0;
         {
             // The stream lives in its own block so it is destroyed before the file is detached.
             wxFFileOutputStream stream(file);
+            // errno is cleared before the save and kept right after it, so that neither an earlier
+            // call nor the clean-up below can supply the reason.
+            errno = 0;
             ok = lmimage::SavePictureWithMetadata(wx, stream, type, metadata, metadataWarning) &&
                  stream.IsOk();
+            err = errno;
         }
         // Detaching leaves the stream with the writer instead of letting wxFFile close it.
         file.Detach();
-        // An error logged by the toolkit is preferred; errno is used only when saving failed
-        // without one.
+        // An error logged by the toolkit is preferred; the save's errno is used only when saving
+        // failed without one.
         std::string error = capture.FirstError();
         if (!ok && error.empty())
-            error = std::strerror(errno ? errno : EIO);
+            error = std::strerror(err ? err : EIO);
         if (!error.empty())
             throw Failure("cannot write " + Quoted(path) + ": " + error);
     }
